The cancel test for the password overlay only clicks Cancel while an attempt is running. Also cover a user who types the right password, does not submit it and cancels: the library must close, stay closed and never try that password.

CancelDuringAnAttemptClosesAndALateSuccessIsDropped asserts view->isUnlocking() directly before it clicks the unlockCancel button. It therefore pins down cancelling only with an attempt under way. A Cancel that worked by ending a running attempt, and did nothing otherwise, would still pass it. Yet changing one's mind before submitting is the more ordinary use of that button.

I add a separate case instead of extending the existing one, because the two start from opposite states and the first click already closes the library. The new case fills the field with "right horse", the right password, so that an accidental submit would have a real effect. With a wrong password, a mistaken attempt would leave the library unopened anyway. The existing case looks the button up inline. Since two tests now need it, I put the lookup into a cancelButton helper beside unlockButton, and both tests click through it. The object name and the mouse click stay the same.

With "right horse" typed and submitted, the present case has isUnlocking() true at the click and expects LibraryState::closed right after it. With the same text typed but not submitted, the new case expects isUnlocking() to be false before the click, LibraryState::closed right after it, and attempts still at 0. Neither the state nor the counter is currently checked for that second input.

Timing needs some care. A right password continues the opening on a later turn of the main loop, so a check made only at the click could miss an opening that is still to come. The test therefore runs the event loop for 200 ms, then checks the state again along with the counter and library->core(). The counter matters most here, because the fixture raises it before the password check runs, so it does not depend on how long the key derivation takes. After the click the test reads only the library and the counter, since the view has probably gone with its window.

@@ -52,6 +52,10 @@
     {
         return view->view()->findChild<QPushButton *>(QStringLiteral("unlockSubmit"));
     }
+    QPushButton *cancelButton(VqUnlockViewController *view) const
+    {
+        return view->view()->findChild<QPushButton *>(QStringLiteral("unlockCancel"));
+    }
     // Call it after a submit: a view that has not started an attempt is not unlocking either, and
     // the wait would end at once.
     bool waitForAttemptEnd(VqUnlockViewController *view)
@@ -142,6 +146,22 @@
     }
 }
 
+TEST_F(LibraryUnlock, CancelBeforeAnyAttemptClosesWithoutTryingTheTypedPassword)
+{
+    VqUnlockViewController *view = openEncrypted();
+    ASSERT_TRUE(view);
+    // The right password, so that an attempt started by mistake would open the library.
+    view->passwordField()->setText(QStringLiteral("right horse"));
+    EXPECT_FALSE(view->isUnlocking());
+    QTest::mouseClick(cancelButton(view), Qt::LeftButton);
+    EXPECT_EQ(library->libraryState(), LibraryState::closed);
+    // An opening would go on at a later turn of the main loop, so let it run before the last look.
+    QTest::qWait(200);
+    EXPECT_EQ(library->libraryState(), LibraryState::closed);
+    EXPECT_EQ(attempts, 0);
+    EXPECT_FALSE(library->core());
+}
+
 TEST_F(LibraryUnlock, CancelDuringAnAttemptClosesAndALateSuccessIsDropped)
 {
     LogCapture log;
@@ -152,8 +172,7 @@
     view->passwordField()->setText(QStringLiteral("right horse"));
     view->submit();
     ASSERT_TRUE(view->isUnlocking());
-    QTest::mouseClick(view->view()->findChild<QPushButton *>(QStringLiteral("unlockCancel")),
-                      Qt::LeftButton);
+    QTest::mouseClick(cancelButton(view), Qt::LeftButton);
     // Checked directly after the click: the cancel closes the library without waiting for the
     // attempt.
     EXPECT_EQ(library->libraryState(), LibraryState::closed);
